In the journal browse window the row order can be chosen only from the list above the grid, and nothing in the grid shows which column the rows follow. Clicking a column heading should choose the order that begins with that column. Further clicks should step through its other orders, if it has any. A right click should list those orders, or say that there are none. An arrow should mark the leading column, except in row order, which stays unmarked. The list and the grid should always agree, and the selected record should stay selected. The list's tooltip should mention the headings.

The window fills `sortList_` from `journal_sort_orders()` and reacts to it in `on_cbTrideni_activated`, which passes the index name of the chosen item to the model. That slot is the one place where the user can change the order. The grid is a `QTableView` whose horizontal header gets no connection beside the delegate and row-height setup, so a click on a heading has no effect on the order.

The second half of the problem is feedback. After an order is chosen, the slot sets the index, selects the cursor's row and returns focus to the grid. It tells the header nothing. A user who looks at a wide journal has to read the list's text and work out which column it means.

The obvious Qt answer is `setSortingEnabled(true)`, but it does not fit here. It would ask the model to sort by any column in either direction, while this journal is walked in the order of named indexes. I want the headings to be a second way to pick an item of the existing list, so the available orders remain the ones the list already offers.

That needs a link from column to order. Each list item carries an index name, and the table definition holds the fields of every index, so the first field of the index decides which heading the order belongs to. I derive this from `cursor.def().indexes` rather than write a table of column names and item numbers, because such a table would go wrong silently if an index changed. The empty index name has no definition to look up, so it maps to `Pocitadlo`, the field that the sort order's own declaration gives for the primary order.

Several orders may begin with the same column, so one click cannot always mean one order. I let clicks cycle. Say a column leads items 2 and 7. With item 0 active, `indexOf` gives -1, so the next position is 0 and item 2 is taken. A second click finds item 2 at position 0 and takes item 7. A third computes 2 modulo 2 and returns to item 2. Under the present lines each of those clicks leaves the order at item 0.

Cycling is quick, but it hides how many choices there are, so a right click opens a menu of the orders for that heading with the current one ticked. For a column that leads no order the menu holds one disabled line saying so. A left click on such a heading leaves the order alone. I also put a tooltip on the list, since nothing else tells the user that headings can be clicked.

Both routes end in `on_cbTrideni_activated`, after the list's item has been set from code. Setting the item does not emit `activated()`, so the slot runs once for each choice. The list, the index and the selected record therefore follow the same path whichever way the user chose, and I do not need a second copy of that logic.

Horizontal scrolling needs care. The slot calls `selectCursorRow()`, which probably scrolls to the current cell in the user's column. If that cell is in the first column and the user clicks a heading far to the right, the grid would jump back to the left and the clicked heading would disappear. After the order is set I therefore move the current cell to the chosen column in the same row and scroll to it. The row does not change, so the cursor and the correction button are unaffected. In an empty journal there is no valid current cell and this step is skipped.

The arrow has its own trap. A clickable `QHeaderView` moves its sort indicator to whatever heading was clicked and flips its direction on a repeated click, whether or not the rows were reordered. The click handler therefore finishes by putting the arrow where the cursor's index says it belongs. This covers a heading without any order, and also a heading with one order that is already active, where the same item comes back and the rows are not reordered again.

In row order I show no arrow. The rows then stand as they were written, and Qt uses section -1 for just that natural order. There is a practical reason too: while the indicator is shown, the header's size hints include room for the arrow. Hiding it in row order keeps the widths fitted on opening as they are now. When a column does get the arrow, it is widened only if its title and the arrow would not fit, so the title is not cut.

The arrow must also go away whenever the window returns to row order. `useRowOrder()` and `prepareShow()` each reset the list and the index with their own lines today. I let `prepareShow()` call `useRowOrder()` at the point where it clears the index, after `cursor_->last()` and before the row is selected, so the sequence that matters stays the same. The arrow is then handled once, in `useRowOrder()`.

`closeJournal()` has a smaller version of the same problem. It drops the model and the cursor but leaves the list on the item last chosen, although a newly opened cursor starts in row order. With an arrow on screen that disagreement would be more visible. I hide the arrow there before the model goes, and set the list back to its first item. Hiding it there also means that the next opening fits its columns without room for an arrow.

The class declaration stays as it is, so the new pieces are functions local to this source file and lambdas in the constructor. The handlers can outlive a particular model, because the journal may be closed while the window is kept, possibly even while the menu is open. They test `model_` each time instead of capturing it. The functions take the model or the cursor as arguments, which keeps the matching of columns and orders free of window state.

Tests should click a heading that leads an order and expect the list's item, the cursor's `indexName()` and the header's indicator section to agree, with the same record current before and after. A heading with two orders should alternate between them, and one without any should leave both the order and the arrow alone. Showing the window again, or calling `useRowOrder()`, should hide the indicator and select the list's first item. Callers that only use `journal()`, such as the search and the filter, get the same cursor as before.

@@ -5,6 +5,9 @@
  * the window reloads the rows, returns to row order and selects the row the cursor stands on.
  * Search, filter and correction run through runAndRefocus(), which brings the grid back in line
  * with the cursor afterwards.
+ * The order is chosen in the list or on the column headings: a heading stands for the orders
+ * whose index begins with its column. Both ways end in on_cbTrideni_activated(), and an arrow
+ * marks the column that leads the present order.
  */
 #include "ledger/windows/browse/journal_browse_window.h"
 
@@ -32,12 +35,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The journal's index of that name; null when the table has none.
+const store::IndexDef* named_index(const store::TableDef& journal, const QString& name) {
+    for (const store::IndexDef& index : journal.indexes)
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0) return &index;
+    return nullptr;
+}
+
+// The field an order compares first. Row order has no index name and goes by the row counter.
+// Empty when the journal lacks the index.
+QString leading_field(const store::TableDef& journal, const QString& indexName) {
+    if (indexName.isEmpty()) return QStringLiteral("Pocitadlo");
+    const store::IndexDef* index = named_index(journal, indexName);
+    return index ? index->fields.value(0) : QString();
+}
+
+// The grid column that shows the field; -1 when none does.
+int column_of_field(const store::TableModel& model, const QString& field) {
+    for (int column = 0; column < model.columns().size(); ++column)
+        if (model.columns()[column].field.compare(field, Qt::CaseInsensitive) == 0) return column;
+    return -1;
+}
+
+// The items of the order list whose order begins with the grid column, in list order.
+QList<int> orders_led_by(const store::TableModel& model, int column) {
+    QList<int> items;
+    if (column < 0 || column >= model.columns().size()) return items;
+    const QString field = model.columns()[column].field;
+    const QList<JournalSortOrder>& orders = journal_sort_orders();
+    for (int item = 0; item < orders.size(); ++item) {
+        const QString leading = leading_field(model.cursor().def(), orders[item].index);
+        if (leading.compare(field, Qt::CaseInsensitive) == 0) items.append(item);
+    }
+    return items;
+}
+
+// The item of the order list that the cursor follows now; -1 when no item names its index.
+int current_order(const store::TableCursor& cursor) {
+    const QString name = cursor.indexName();
+    const QList<JournalSortOrder>& orders = journal_sort_orders();
+    for (int item = 0; item < orders.size(); ++item)
+        if (orders[item].index.compare(name, Qt::CaseInsensitive) == 0) return item;
+    return -1;
+}
+
+// The item after `current`, starting again behind the last one; the first item when `current` is
+// not among them, and -1 when there are none.
+int next_order(const QList<int>& items, int current) {
+    if (items.isEmpty()) return -1;
+    return items[(items.indexOf(current) + 1) % items.size()];
+}
+
+// Puts the arrow over the column that leads the cursor's order. Row order is the order of writing
+// and has no arrow. The arrow needs room beside the title, so a column too narrow for both is
+// widened.
+void mark_order(QTableView* grid, const store::TableModel& model) {
+    const store::TableCursor& cursor = model.cursor();
+    const store::IndexDef* index =
+        cursor.indexName().isEmpty() ? nullptr : named_index(cursor.def(), cursor.indexName());
+    const int column = index ? column_of_field(model, index->fields.value(0)) : -1;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, index && index->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+} // namespace
 
 JournalBrowseWindow::JournalBrowseWindow(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -73,6 +148,7 @@
     sortList_->setObjectName(QStringLiteral("cbTrideni"));
     for (const JournalSortOrder& order : journal_sort_orders())
         sortList_->addItem(order.text);
+    sortList_->setToolTip(QStringLiteral("Pořadí lze zvolit i klepnutím na nadpis sloupce"));
     bar->addWidget(sortList_);
     countLabel_ = new QLabel(top);
     countLabel_->setObjectName(QStringLiteral("lbPocetZaznamu"));
@@ -91,6 +167,49 @@
     grid_->setItemDelegate(new StripedRowDelegate(grid_));
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->verticalHeader()->hide();
+
+    // A choice made on a heading goes the way of the list. The current cell then moves under that
+    // heading, so that the grid does not scroll away from the column just chosen.
+    const auto chooseOrder = [this](int item, int column) {
+        if (!model_) return;
+        sortList_->setCurrentIndex(item);
+        on_cbTrideni_activated(item);
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return;
+        const QModelIndex cell = current.siblingAtColumn(column);
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell);
+    };
+    QHeaderView* header = grid_->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, chooseOrder](int column) {
+        if (!model_) return;
+        const int present = current_order(model_->cursor());
+        const int item = next_order(orders_led_by(*model_, column), present);
+        if (item >= 0 && item != present) chooseOrder(item, column);
+        // The header has moved its arrow to the clicked column by itself, also when the order
+        // stayed as it was.
+        mark_order(grid_, *model_);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, chooseOrder](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (!model_ || column < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int present = current_order(model_->cursor());
+        const QList<int> items = orders_led_by(*model_, column);
+        for (const int item : items) {
+            QAction* choice = menu->addAction(journal_sort_orders()[item].text);
+            choice->setCheckable(true);
+            choice->setChecked(item == present);
+            connect(choice, &QAction::triggered, this,
+                    [chooseOrder, item, column] { chooseOrder(item, column); });
+        }
+        if (items.isEmpty())
+            menu->addAction(QStringLiteral("Podle tohoto sloupce nelze třídit"))->setEnabled(false);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+
     // A double click bypasses the button, so it has to check both conditions itself: the
     // correction is offered in this window and allowed for this row.
     connect(grid_, &QTableView::doubleClicked, this, [this] {
@@ -134,6 +253,9 @@
 // Taken down in the reverse order of opening: the grid lets go of the model, then the model goes,
 // and last the cursor it was built over.
 void JournalBrowseWindow::closeJournal() {
+    // The next opening starts in row order, so neither the arrow nor the list may keep the old one.
+    grid_->horizontalHeader()->setSortIndicatorShown(false);
+    sortList_->setCurrentIndex(0);
     grid_->setModel(nullptr);
     model_.reset();
     cursor_.reset();
@@ -141,11 +263,12 @@
 }
 
 // An empty index name stands for row order. Setting the list's item from code does not emit
-// activated(), so the list and the model are both set here.
+// activated(), so the list, the model and the heading's arrow are all set here.
 void JournalBrowseWindow::useRowOrder() {
     journal();
     if (!cursor_->indexName().isEmpty()) model_->setIndex(QString());
     sortList_->setCurrentIndex(0);
+    mark_order(grid_, *model_);
 }
 
 void JournalBrowseWindow::setCorrectionOffered(bool offered) {
@@ -164,12 +287,11 @@
 void JournalBrowseWindow::prepareShow() {
     if (!session_.firmLabel.isEmpty())
         setWindowTitle(window_caption(QStringLiteral("Prohlížení účetních záznamů"), session_.firmLabel));
-    sortList_->setCurrentIndex(0);
     journal();
     if (!fresh_) model_->reload(); // rows written since, by this program's entry or by others
     fresh_ = false;
     cursor_->last();
-    if (!cursor_->indexName().isEmpty()) model_->setIndex(QString());
+    useRowOrder(); // the last row stays current
     selectCursorRow();
     grid_->setFocus();
     const qint64 rows =
@@ -213,11 +335,13 @@
     acUpravit_->setEnabled(allowed);
 }
 
-// Runs on the user's choice only. The list was filled from journal_sort_orders() in the same
-// order, so the item number is also the index into it.
+// Runs on the user's choice only, made in the list or on a column heading. The list was filled
+// from journal_sort_orders() in the same order, so the item number is also the index into it.
+// The arrow comes before the row is selected, because it may widen a column.
 void JournalBrowseWindow::on_cbTrideni_activated(int item) {
     if (item >= 0 && item < journal_sort_orders().size() && cursor_) {
         model_->setIndex(journal_sort_orders()[item].index);
+        mark_order(grid_, *model_);
         selectCursorRow();
     }
     grid_->setFocus();
